`run_with_terminal` stops following the child once its standard output and standard error are closed, not when it exits. A child that closes them early and keeps working is hung up on and loses its exit status. If it ignores the hangup, the run can go on long past `options.timeout`. Closing standard input early gets a child hung up on as well. The run should last until the child exits, apply the time limit throughout, including while typing, and report the real exit status and the terminal output still waiting at exit. Otherwise a test can fail, hang or pass for the wrong reason.

The loop runs while `out_fd` or `err_fd` is open, so it treats the closing of both pipes as the end of the child. That is usually true, because an exiting process closes its descriptors, but a program may also close its outputs and then go on to clean up or choose its exit status. The two events need to be told apart.

What follows the loop makes the confusion harmful. The function closes `master` and only then calls `waitpid`. Closing the master of a controlling terminal hangs the terminal up, and the kernel sends SIGHUP to the session leader, which is this child after `forkpty`. A child that is still working therefore dies by a signal that the helper itself caused, and `exit_code` stays at -1.

A child that ignores SIGHUP shows the opposite failure. The `waitpid` call has no limit and the deadline is checked only inside the loop, so the function blocks for as long as the child likes. The break after a failed `poll` has the same weakness, since it leaves the loop without killing anything. An error from `waitpid` is also ignored: `status` is still 0 then, `WIFEXITED(0)` is true, and the caller reads exit code 0 for a child whose status was never collected.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 1; exit 3`. Today both pipes report end of file almost at once, the master is closed, and the shell normally dies from SIGHUP, so `exit_code` is -1. With the loop tied to the exit, the shell sleeps undisturbed, its status is collected about a second later, and `exit_code` is 3.

Now take `trap '' HUP; exec >&- 2>&-; exec sleep 60` with a timeout of 500 milliseconds. Today the hangup has no effect, the function returns after about 60 seconds, and it reports `timed_out` false with `exit_code` 0. Afterwards the deadline is still being checked while the child sleeps, so it is killed after about half a second, with `timed_out` true and `exit_code` -1.

I could put a bounded wait after the existing loop, but that would not be enough. The child may still write to the terminal or ask for input there, and nobody would be reading the master during such a wait. Keeping one loop means that the terminal is served right up to the exit. I ask `waitpid` with `WNOHANG`, and only once both pipes are closed. A process that the child leaves behind with a pipe open thus still keeps the run going until the deadline, as it does now, and the pid is never signalled after it has been collected.

The master also has to outlive a hangup seen from our side. When the child closes its last terminal descriptor, for example standard input, a read of the master fails with EIO, and the present code answers by closing the master, which again sends SIGHUP. I remember the hangup in a flag and stop polling that descriptor, while leaving it open until the child has been collected. Polling it further would return immediately each time and spin. The price is that a child which later reopens the terminal is no longer watched, but today the hangup would normally have killed that child already.

Typing is the other place where the deadline can be missed. The single `write` to the master is blocking, so a long `typed` text could stall there if the child does not read. A short count would lose the rest of the text, and an interrupted call would close the master. I make the master non-blocking, keep the unsent part as a view into `typed`, and ask for `POLLOUT` only while something remains. `drain` already treats EAGAIN as still open, so a wakeup for writing alone does not look like end of file. A real write error drops the remaining text but no longer closes the terminal under the child.

Once the pipes are closed and the terminal has hung up, there may be no descriptor left to poll. `poll` with zero entries simply sleeps for its timeout, which suits this case. I shorten that timeout from 100 to 10 milliseconds when both pipes are closed, because the exit itself wakes nothing and an ordinary run should not gain a noticeable delay between the pipes closing and the status becoming available.

Collecting the child first creates a small race: it may write its last words to the terminal and exit between two polls. After the wait I read whatever is ready without waiting for more. A leftover process could hold the terminal open and keep writing, so this reading is bounded by the deadline too. If the prompt turns up only in that remainder, `prompt_seen` becomes true, so that it agrees with `terminal`, although there is no child left to type for.

Any departure from the loop without a collected child, whether through the deadline or a failed `poll`, now leads to one place that sends SIGKILL and waits. The wait retries on EINTR and throws `std::system_error` on any other failure, in the same way that the `forkpty` failure is reported. An exception is better here than an invented zero, because a test would accept the zero as success.

Tests should pin down both shell commands above, one expecting status 3 and the other a timeout well before the sleep ends. A child that closes standard input and later exits with a chosen status would cover the early hangup, and one that writes to the terminal after closing its outputs would cover the late reading. The existing callers run an ordinary prompt, such as `/bin/sh` with `Token: ` and `secret\n`, where the child probably exits as its pipes close, so they should get the same results as before.

@@ -20,6 +20,24 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Types as much of `text` as the terminal takes now and drops it from the
+// view; after an error the rest is given up.
+void type_some(int fd, std::string_view& text) {
+  ssize_t n = ::write(fd, text.data(), text.size());
+  if (n >= 0) text.remove_prefix(static_cast<std::size_t>(n));
+  else if (errno != EINTR && errno != EAGAIN) text = {};
+}
+
+// Collects the child's status; false when WNOHANG is given and it still runs.
+bool reap(pid_t pid, int& status, int flags) {
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &status, flags);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return done == pid;
 }
 
 // Appends what is readable; false at end of file or error.
@@ -66,42 +84,62 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
+  // A child that does not read must not block the typing past the deadline.
+  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
   TerminalResult result;
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  // The terminal stays open until the output pipes close: a read of the
-  // master fails with EIO once the child has gone.
-  while (out_fd >= 0 || err_fd >= 0) {
+  int status = 0;
+  bool exited = false;
+  bool hung_up = false;     // the child has no descriptor of the terminal left
+  std::string_view unsent;  // the part of `typed` still to be written
+  // The child may close its outputs, or the terminal, well before it exits.
+  // The master stays open until then, because closing it sends SIGHUP; after
+  // a read of it has failed with EIO it is only no longer polled.
+  while (true) {
+    bool closed = out_fd < 0 && err_fd < 0;
+    exited = closed && reap(pid, status, WNOHANG);
+    if (exited) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
-      ::kill(pid, SIGKILL);
       break;
     }
     std::vector<pollfd> fds;
     if (out_fd >= 0) fds.push_back({out_fd, POLLIN, 0});
     if (err_fd >= 0) fds.push_back({err_fd, POLLIN, 0});
-    if (master >= 0) fds.push_back({master, POLLIN, 0});
-    int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long>(left.count(), 100)));
+    if (!hung_up) fds.push_back({master, static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT), 0});
+    // The exit itself wakes no poll, so look for it more often once it is due.
+    int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long>(left.count(), closed ? 10 : 100)));
     if (ready < 0 && errno != EINTR) break;
     for (const auto& p : fds) {
-      if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!(p.revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
       if (p.fd == out_fd && !drain(out_fd, result.out)) close_fd(out_fd);
       else if (p.fd == err_fd && !drain(err_fd, result.err)) close_fd(err_fd);
       else if (p.fd == master) {
-        if (!drain(master, result.terminal)) close_fd(master);
+        hung_up = !drain(master, result.terminal);
         if (!result.prompt_seen && result.terminal.find(prompt) != std::string::npos) {
           result.prompt_seen = true;
-          if (::write(master, typed.data(), typed.size()) < 0) close_fd(master);
+          unsent = typed;
         }
+        if (!unsent.empty()) type_some(master, unsent);
       }
     }
+  }
+  if (!exited) {
+    ::kill(pid, SIGKILL);
+    reap(pid, status, 0);
+  }
+  // The child's last output may still be in the terminal. Only what is there
+  // is read: a process the child left behind can hold the terminal open.
+  pollfd rest{master, POLLIN, 0};
+  while (!hung_up && ::poll(&rest, 1, 0) > 0 && std::chrono::steady_clock::now() < deadline) {
+    hung_up = !drain(master, result.terminal);
+    if (result.terminal.find(prompt) != std::string::npos) result.prompt_seen = true;
   }
   close_fd(out_fd);
   close_fd(err_fd);
   close_fd(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
